On the two tab page backdrops, the positions of the count grid's headings and row labels, the three link page panels and the report badge are written twice: once for the art and once for the captions. Moving a grid line, a panel or the badge therefore leaves its text behind, and nothing warns about it. Each of these captions should follow the shape it belongs to, and a grid line without a matching heading or label should fail the build. Today's picture must stay the same, as must the texts that captions() returns and their order.

The backdrop draws shapes and text separately, and some of the text belongs to a shape. The column headings and row labels sit in cells of the count grid, the panel titles and texts sit inside three rounded frames, and the white badge text sits on an orange rounded rectangle. In all three cases the caption table and the art code each carry their own copy of the coordinates.

The grid shows this most clearly. `kGridColumnLines` and `kGridRowLines` define the lines, yet the overview table spells out each cell again as x, y, width and height. The second heading is at 122, 252 with a width of 78 and a height of 30. That width is just the difference between the column lines 200 and 122. The comment above the table says that the cells reuse the grid's lines, but the code does not do so. Only the numbers happen to agree.

The heading band's fill is a third copy. It is the literal rectangle 18, 252, 479, 30, and its comment carries out the sum 18 + 479 = 497 by hand. If the second row line moves from 282 to 290, the line moves but the fill still ends at 282, and the heading texts stay centred in a band 30 pixels high.

The link page repeats the pattern. The art draws three frames, 236 pixels wide, at x 22, 275 and 528, while the captions start at 30, 283 and 536 with a width of 220. The relation is an inset of 8 pixels on each side, and only a comment records it. The badge rectangle 6, 403, 62, 34 also stands in both places, and again a comment is the only link between them.

I want each of these positions to have one definition that both sides read. For the grid, the line arrays are already the right source, so I add a `gridCell` function that turns a column and a row index into a `QRect`. The headings become a plain list of texts, and the row labels become a list of text and colour. The overview captions then get their rectangles from `gridCell`, with row 0 as the heading band and the labels in the first column from row 1 down.

A smaller step would be to keep the literal tables and check them against the arrays in a test. That would catch a mismatch, but anyone who moves a line would still have to correct up to eight rectangles by hand. Deriving the rectangles removes the work as well as the risk. Going further and computing every caption's position would not pay off: the labels and the report strip's figures have no shape of their own in the art, so their literal entries stay as they are.

Here is a concrete case. Suppose the third column line moves from 200 to 206. Under the present code the line is drawn at 206, while the second heading keeps its rectangle from 122 to 200 and is centred on 161 instead of 164. The third heading still starts at 200, so its rectangle crosses the line. Under the new code the second heading gets a width of 84, and the third starts at 206 with a width of 70, so both stay centred in their cells.

The panels behave in the same way. If the middle frame moves from x 275 to 280 today, its captions stay at 283, only 3 pixels inside the left edge, with a wider gap on the right. With a `kPanels` table that holds the left edge, title and text of each panel, the captions land at 288, and the width stays 236 minus twice 8, which is 220. The title and the text keep their vertical places as offsets of 10 and 40 from `kPanelTop`, which is 90, so they still start at 100 and 130.

For the present values the derived numbers must equal the old literals. The six column widths come out as 104, 78, 76, 75, 73 and 73. The heading band is 30 high, and the label bands are 27, 26, 26, 25, 27 and 27 high. These are the values in the table today, so no text moves. The fonts carry over as well: headings stay 13 pixels and bold, while row labels use the 12-pixel regular default.

The fill needs a little care because `QRect` treats its right edge as inclusive. I build the band by uniting the first and the last heading cell. The first starts at 18 and the last starts at 424 with a width of 73, so the union runs from 18 up to and including 496. Its width is therefore 479, the same as the literal. The frames keep their half-pixel offsets, because 22 + 0.5 and 90 + 0.5 are what the art uses now.

Keeping texts separate from lines still leaves one way to go wrong: someone can add a column line and forget the heading. Two `static_assert` checks cover that. There must be one more column line than headings, which is 7 against 6 today, and two more row lines than row labels, which is 8 against 6. The difference is two for the rows because the heading band takes one of the seven bands.

The order of the captions matters as much as their text. A layout test collects what `captions()` returns, and a different order could break it. The overview list therefore ends with the headings from left to right, followed by the labels from top to bottom. On the link page each panel gives its title and then its text, and after the panels come the badge and the rest of the report strip, which keeps its entries unchanged.

Since part of each list now comes from loops, a braced initialiser for the static vector is no longer enough. I let `buildOverviewCaptions` and `buildLinkCaptions` assemble the vectors, and `overviewCaptions` and `linkCaptions` keep a function-local static initialised from them. The lists are still built on first use and live as long as the program, so the references handed out remain valid. Both functions keep their signatures, so `captionsOf` probably needs no attention at all.

A test should pin down the full list from `captions()` for `RzBackground1` and `RzBackground2`, including the order, because the loops could disturb it without any compile error. The rectangles are private to this code, so the best check for them is probably to render each backdrop before and after and compare the images. The heading band, the panel frames and the badge are the areas to look at.

@@ -4,12 +4,15 @@
  * coordinates, so paintEvent shifts the painter by the widget's position first. captionsOf maps
  * the widget's name to its caption table, and both paintEvent and captions() use it, so the texts
  * a test reads are exactly the ones drawn. A name other than the three known ones gets the link
- * page's art and no captions.
+ * page's art and no captions. A caption that belongs to a shape in the art (a grid cell, a panel,
+ * the report badge) takes its place from the same constants as that shape, so the two move
+ * together.
  */
 #include "shell/caption_backdrop.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <iterator>
 #include <vector>
 
 namespace tolvera {
@@ -40,17 +43,53 @@
     bool bold = false;
 };
 
+// A caption centred in a rectangle that the art draws as well.
+Caption captionIn(const QRect &r, const char *text, QRgb colour, int fontPixels = 12,
+                  bool bold = false) {
+    return {r.x(), r.y(), r.width(), r.height(), text, colour, kCentre, fontPixels, bold};
+}
+
 // The count grid's column lines, row bands and its heading row.
 constexpr int kGridColumnLines[] = {18, 122, 200, 276, 351, 424, 497};
 // The first and last entries bound the lines. Column lines run from y 252 to 440, and row lines
 // from x 18 to 497. The heading band lies between the first two row lines, 252 and 282.
 constexpr int kGridRowLines[] = {252, 282, 309, 335, 361, 386, 413, 440};
 
-const std::vector<Caption> &overviewCaptions() {
-    // Built on first use and kept for the program's life. The heading cells reuse the grid's
-    // lines: 百度 spans x 122 to 200, between the second and third column lines, and each label row
-    // fills one band between row lines.
-    static const std::vector<Caption> captions = {
+// The column headings, left to right, one for each cell of the heading band.
+constexpr const char *kGridHeadings[] = {"搜索引擎", "百度", "谷歌", "雅虎", "搜狗", "有道"};
+
+// The label in the first cell of a row below the heading band.
+struct GridRow {
+    const char *label; // UTF-8
+    QRgb colour;
+};
+
+// The labelled rows, top to bottom.
+constexpr GridRow kGridRows[] = {
+    {"收录数量", kBlack},
+    {"反向链接", kBlack},
+    {"一天内收录", kGrey},
+    {"一周内收录", kGrey},
+    {"一月内收录", kGrey},
+    {"一年内收录", kGrey},
+};
+
+// N lines bound N - 1 cells, and the heading band takes one of the row bands.
+static_assert(std::size(kGridHeadings) + 1 == std::size(kGridColumnLines),
+              "every grid column needs one heading");
+static_assert(std::size(kGridRows) + 2 == std::size(kGridRowLines),
+              "every grid row below the heading band needs one label");
+
+// The cell between two neighbouring column lines and two neighbouring row lines. Row 0 is the
+// heading band.
+QRect gridCell(std::size_t column, std::size_t row) {
+    const int x = kGridColumnLines[column];
+    const int y = kGridRowLines[row];
+    return QRect(x, y, kGridColumnLines[column + 1] - x, kGridRowLines[row + 1] - y);
+}
+
+std::vector<Caption> buildOverviewCaptions() {
+    std::vector<Caption> captions = {
         {10, 18, 86, 18, "检测网址", kBlack, kRight, 13, true},
         {6, 68, 82, 17, "查询域名:"},
         {6, 90, 82, 17, "查询网站:"},
@@ -62,46 +101,64 @@
         {552, 127, 42, 17, "百度:"},
         {552, 163, 42, 17, "谷歌:"},
         {40, 226, 400, 22, "搜索引擎收录以及反向链接结果", kHeading, kLeft, 14, true},
-        {18, 252, 104, 30, "搜索引擎", kBlack, kCentre, 13, true},
-        {122, 252, 78, 30, "百度", kBlack, kCentre, 13, true},
-        {200, 252, 76, 30, "谷歌", kBlack, kCentre, 13, true},
-        {276, 252, 75, 30, "雅虎", kBlack, kCentre, 13, true},
-        {351, 252, 73, 30, "搜狗", kBlack, kCentre, 13, true},
-        {424, 252, 73, 30, "有道", kBlack, kCentre, 13, true},
-        {18, 282, 104, 27, "收录数量", kBlack, kCentre},
-        {18, 309, 104, 26, "反向链接", kBlack, kCentre},
-        {18, 335, 104, 26, "一天内收录", kGrey, kCentre},
-        {18, 361, 104, 25, "一周内收录", kGrey, kCentre},
-        {18, 386, 104, 27, "一月内收录", kGrey, kCentre},
-        {18, 413, 104, 27, "一年内收录", kGrey, kCentre},
     };
-    return captions;
-}
-
-const std::vector<Caption> &linkCaptions() {
-    // The white badge caption sits on the orange rounded rectangle that drawLinkArt fills at the
-    // same place, (6, 403, 62, 34).
-    static const std::vector<Caption> captions = {
+    for (std::size_t i = 0; i < std::size(kGridHeadings); ++i)
+        captions.push_back(captionIn(gridCell(i, 0), kGridHeadings[i], kBlack, 13, true));
+    for (std::size_t i = 0; i < std::size(kGridRows); ++i)
+        captions.push_back(captionIn(gridCell(0, i + 1), kGridRows[i].label, kGridRows[i].colour));
+    return captions;
+}
+
+const std::vector<Caption> &overviewCaptions() {
+    // Built on first use and kept for the program's life.
+    static const std::vector<Caption> captions = buildOverviewCaptions();
+    return captions;
+}
+
+// One framed panel of the link page.
+struct Panel {
+    int x; // the frame's left edge, in page pixels
+    const char *title; // UTF-8
+    const char *text; // UTF-8
+};
+
+// The three panels the audit grid covers once it is shown.
+constexpr Panel kPanels[] = {
+    {22, "检测什么",
+     "网站首页的每一个外部链接：\n对方的谷歌、百度收录\n反向链接与PR值\n百度快照日期\n首页链接"
+     "数量"},
+    {275, "为什么要检测",
+     "被惩罚或不再更新的网站\n会拖累你的排名；\n链接太多的页面\n传递的权重很少"},
+    {528, "怎样使用",
+     "在上方输入网址\n点击“查询”\n结果中可看出对方\n是否链回本站\n双击网址可打开对方网站"},
+};
+constexpr int kPanelTop = 90;
+constexpr int kPanelWidth = 236;
+constexpr int kPanelHeight = 290;
+// The gap between a panel's frame and its captions, on the left and on the right.
+constexpr int kPanelInset = 8;
+
+// The orange badge at the left end of the report strip.
+constexpr QRect kReportBadge(6, 403, 62, 34);
+
+std::vector<Caption> buildLinkCaptions() {
+    std::vector<Caption> captions = {
         {10, 17, 86, 20, "检测网址", kBlack, kRight, 13, true},
         {20, 48, 760, 20,
          "小提示：交换友情链接前，先查一查对方网站的收录、PR、快照日期和是否链回本站。", kGrey,
          kLeft},
-        // The three panels the audit grid covers once it is shown.
-        {30, 100, 220, 24, "检测什么", kHeading, kCentre, 15, true},
-        {30, 130, 220, 200,
-         "网站首页的每一个外部链接：\n对方的谷歌、百度收录\n反向链接与PR值\n百度快照日期\n首页链接"
-         "数量",
-         kBlack, Qt::AlignHCenter | Qt::AlignTop},
-        {283, 100, 220, 24, "为什么要检测", kHeading, kCentre, 15, true},
-        {283, 130, 220, 200,
-         "被惩罚或不再更新的网站\n会拖累你的排名；\n链接太多的页面\n传递的权重很少", kBlack,
-         Qt::AlignHCenter | Qt::AlignTop},
-        {536, 100, 220, 24, "怎样使用", kHeading, kCentre, 15, true},
-        {536, 130, 220, 200,
-         "在上方输入网址\n点击“查询”\n结果中可看出对方\n是否链回本站\n双击网址可打开对方网站",
-         kBlack, Qt::AlignHCenter | Qt::AlignTop},
+    };
+    const int panelTextWidth = kPanelWidth - 2 * kPanelInset;
+    for (const Panel &panel : kPanels) {
+        const int x = panel.x + kPanelInset;
+        captions.push_back({x, kPanelTop + 10, panelTextWidth, 24, panel.title, kHeading, kCentre,
+                            15, true});
+        captions.push_back({x, kPanelTop + 40, panelTextWidth, 200, panel.text, kBlack,
+                            Qt::AlignHCenter | Qt::AlignTop});
+    }
+    captions.insert(captions.end(), {
         // The report strip.
-        {6, 403, 62, 34, "链接报告", qRgb(255, 255, 255), kCentre, 13, true},
+        captionIn(kReportBadge, "链接报告", qRgb(255, 255, 255), 13, true),
         {70, 399, 80, 16, "共计链接:", kRed},
         {205, 399, 102, 16, "平均获取PR:", kRed},
         {350, 399, 93, 16, "谷歌收录:"},
@@ -112,7 +169,13 @@
         {350, 426, 93, 16, "百度收录:"},
         {474, 426, 93, 16, "百度反链:"},
         {598, 426, 93, 16, "更新日期:"},
-    };
+    });
+    return captions;
+}
+
+const std::vector<Caption> &linkCaptions() {
+    // Built on first use and kept for the program's life.
+    static const std::vector<Caption> captions = buildLinkCaptions();
     return captions;
 }
 
@@ -155,9 +218,10 @@
     p.drawLine(QPointF(29, 238), QPointF(35, 244));
     // The count grid.
     p.setPen(QPen(QColor::fromRgb(kGridLine), 1));
-    // The heading band spans the grid's full width, 18 + 479 = 497, and its first band, 252 to
-    // 282. The lines drawn afterwards stay on top of it.
-    p.fillRect(QRect(18, 252, 479, 30), QColor(200, 224, 244));
+    // The heading band reaches from the first heading cell to the last. The lines drawn afterwards
+    // stay on top of it.
+    const QRect headingBand = gridCell(0, 0).united(gridCell(std::size(kGridHeadings) - 1, 0));
+    p.fillRect(headingBand, QColor(200, 224, 244));
     for (const int x : kGridColumnLines)
         p.drawLine(x, kGridRowLines[0], x, kGridRowLines[std::size(kGridRowLines) - 1]);
     for (const int y : kGridRowLines)
@@ -167,17 +231,16 @@
 void drawLinkArt(QPainter &p) {
     p.setPen(QPen(QColor::fromRgb(kFrame), 1));
     p.setBrush(QColor(240, 247, 253));
-    // Three panels 236 pixels wide at x 22, 275 and 528. The panel captions at 30, 283 and 536 lie
-    // 8 pixels inside each one.
-    for (const int x : {22, 275, 528})
-        p.drawRoundedRect(QRectF(x + 0.5, 90.5, 236, 290), 8, 8);
+    // The panel captions are placed from the same table, kPanelInset pixels inside each frame.
+    for (const Panel &panel : kPanels)
+        p.drawRoundedRect(QRectF(panel.x + 0.5, kPanelTop + 0.5, kPanelWidth, kPanelHeight), 8, 8);
     p.setBrush(QColor(234, 243, 250));
     p.drawRoundedRect(QRectF(2.5, 394.5, 778, 54), 6, 6); // the report strip
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(232, 112, 10));
     // Painted without a pen, and before the captions, so the white "链接报告" text lands on a solid
     // badge.
-    p.drawRoundedRect(QRectF(6, 403, 62, 34), 6, 6); // the "链接报告" badge
+    p.drawRoundedRect(QRectF(kReportBadge), 6, 6); // the "链接报告" badge
 }
 
 void drawBanner(QPainter &p, const QSize &size) {
